The style dialogs show colours only as filled rectangles. Someone who uses a screen reader or has trouble telling colours apart cannot learn which colour a swatch holds. In the numbered rows, several buttons share a caption such as "Change" and cannot be told apart when read aloud. Let every swatch state its colour in words and as a hex code, both on hover and to assistive technology. The preview, the colour row's controls and the controls placed in numbered rows should also announce what they belong to. Painting, sizes, visible captions and object names must stay as they are.

`TColourSwatch::SetColour` stores the colour, fills a pixmap of the widget's size and sets it on the label. The pixmap is the only thing that reaches the user. A `QLabel` with a pixmap has no text, so a screen reader finds nothing to read, and a user who confuses red and green gets no second source of information.

The same silence affects the controls around the swatch. In `AddLineStyleRows` the swatch and its "&Change" button sit in a `QHBoxLayout`, and that layout is what `form.addRow` receives. `QFormLayout` makes a row's label the buddy of a field widget, but a nested layout has no single widget to attach it to. The width spin box and the style combo are passed as widgets, so they already have their captions. The colour row is the one that lacks the link.

In the numbered rows, `TRowPlacer::Button` puts the row number into the object name only. The visible caption stays "Change" or "Remove" in each row, because the scheme and taxon dialogs pass exactly those words. Heard one after another, the buttons are identical, and choosing the wrong one changes or removes the wrong entry.

I want the description of the colour to live in `SetColour`, because each change of a swatch's colour goes through it, including the black that the constructor sets. The tooltip and the accessible description then cannot drift away from the pixmap. Having the dialogs set these texts would repeat the work in several forms and leave it easy to forget after a colour is chosen.

A bare hex code is exact but tells most people little, while a bare name is friendly but hides small differences. I therefore give both. A small table holds nineteen common colours as `TColor` values, and the nearest one by squared distance over the three channels supplies the name. If the distance is zero the text uses the name alone, otherwise it says "close to", so an approximate name is never presented as exact.

For `clRed`, which is 0x0000FF, the present lines give a red pixmap and no text. The new lines give the same pixmap and the text "red (#FF0000)". The byte order matters here: `TColor` keeps red in the low byte, whereas the hex code starts with red. `TQtCanvas::ToQColor` already handles that conversion for the fill, so I take the code from its result as well.

A colour outside the table shows the other branch. The value 0x2030F0 has red 240, green 48 and blue 32. Its squared distance to red is 225 + 2304 + 1024 = 3553, and to brown, at 165, 42 and 42, it is 5625 + 36 + 100 = 5761. Red is the nearest entry, so the text becomes "close to red (#F03020)". Plain RGB distance is not a perceptual measure, but with so few names, and with the code beside them, it is good enough.

The name of a control and the description of its colour should stay separate. The accessible name says which swatch this is, and the description says what it currently shows. A new swatch is called "Colour" by default, which serves a dialog that constructs one directly, as the text style dialog does. In the line-style rows the name becomes the caption of the colour row, and the button becomes "Change, " followed by that caption. The preview only needs the name "Preview", since its content comes from a paint function this code knows nothing about.

For the numbered rows I need the text of the label that starts the row. `TRowPlacer` has no member for it, and adding one would mean changing the class declaration. The area itself already holds the answer, though: the starting label is a child at left `kRowGap` and at the row's top. I search the children from the last to the first, so the current row's label is normally found after a few steps. This order also prefers the newest label if an earlier one still occupies the same place.

A swatch is itself a `QLabel`, so a row that begins with a swatch could be mistaken for a titled one. Skipping labels with empty text avoids that. If no title is found, a swatch stays "Colour" and a button still gets its caption and row number, for instance "Remove 2". With the title "Africa" the scheme dialog's second button is announced as "Change 2, Africa", while its visible caption remains "Change".

Captions need a little cleaning before they are spoken. "&Change" marks a mnemonic, so the ampersand has to go, while "&&" stands for a real one. I apply this to button captions only. A row's label has no buddy and shows its ampersands literally, and scheme labels are user data, so "R&D" must not turn into "RD". A trailing colon is dropped from labels, because it is only punctuation for the eye.

`Place` also receives other controls, such as the pattern combo in the taxon dialog, and these get the row's title as their name. I leave out labels and buttons, since they carry text of their own, and any control that already has an accessible name. Because `Swatch` and `Button` set their names before they call `Place`, the more specific names survive. Two combos in one row would share a name, and only their role or value would separate them, but that is still better than no name.

The row title is read at the moment a control is placed. If a dialog rewrites a label's text later, the names derived from it keep the earlier wording. The dialogs probably pass the final text when they build their rows, but this still has to be checked. The row number in a button's name does not depend on the label at all.

A test should pin down the exact text for `clRed`, the "close to" text for 0x2030F0, and a second `SetColour` replacing both tooltip and description. For the placer, it should build two titled rows and one untitled row, then compare the accessible names of swatches, buttons and a combo. It should also confirm that object names, visible captions and geometry match today's values, since the new lines touch none of them.

@@ -7,6 +7,9 @@
  * StartRow sets a row's origin, and each Label, Swatch, Button or Place call moves right while
  * tracking the right and bottom extents. Finish then sizes the area to those extents, so it
  * belongs after the last control.
+ * What a sighted user takes from a colour or from a control's place is also given in words: a
+ * swatch describes its colour in its tooltip and accessible description, and the controls of a row
+ * take accessible names from the row's label.
  */
 #include "StyleDialogParts.h"
 
@@ -15,8 +18,10 @@
 #include "QtCanvas.h"
 #include "UHelp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSpinBox>
@@ -29,10 +34,91 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+struct TNamedColour {
+  const char* Name;
+  TColor Colour;  // 0x00BBGGRR, so red stands in the low byte
+};
+
+// The names colours are described with. Of two equally near ones the first is taken.
+constexpr std::array<TNamedColour, 19> kNamedColours = {{
+    {"black", clBlack},
+    {"grey", 0x808080},
+    {"light grey", 0xC0C0C0},
+    {"white", clWhite},
+    {"dark red", 0x000080},
+    {"red", clRed},
+    {"brown", 0x2A2AA5},
+    {"orange", 0x00A5FF},
+    {"yellow", clYellow},
+    {"olive", 0x008080},
+    {"dark green", 0x008000},
+    {"green", 0x00FF00},
+    {"teal", 0x808000},
+    {"cyan", 0xFFFF00},
+    {"dark blue", 0x800000},
+    {"blue", clBlue},
+    {"purple", 0x800080},
+    {"magenta", 0xFF00FF},
+    {"pink", 0xCBC0FF},
+}};
+
+// The squared distance of two colours over their three channels; 0 for the same colour.
+int SquaredDistance(TColor a, TColor b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The colour in words and as #RRGGBB: "red (#FF0000)" for a colour of the table, and
+// "close to red (#F03020)" for one that only lies nearest to red.
+QString DescribeColour(TColor colour) {
+  const auto nearest = std::min_element(
+      kNamedColours.begin(), kNamedColours.end(),
+      [colour](const TNamedColour& a, const TNamedColour& b) {
+        return SquaredDistance(a.Colour, colour) < SquaredDistance(b.Colour, colour);
+      });
+  const bool exact = SquaredDistance(nearest->Colour, colour) == 0;
+  const QString text = exact ? QStringLiteral("%1 (%2)") : QStringLiteral("close to %1 (%2)");
+  return text.arg(QString::fromLatin1(nearest->Name),
+                  TQtCanvas::ToQColor(colour).name().toUpper());
+}
+
+// A button's caption as it is read: "&Change" gives "Change", and "&&" stands for one '&'.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A label's text without the colon that may end it. An '&' stays: these labels show it as it is.
+QString WithoutColon(const QString& label) {
+  QString plain = label.trimmed();
+  if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+  return plain;
+}
+
+// "Change, Africa": what a control is, then what it belongs to when that is known.
+QString SpokenName(const QString& what, const QString& owner) {
+  return owner.isEmpty() ? what : what + QStringLiteral(", ") + owner;
+}
+
+}  // namespace
 
 TColourSwatch::TColourSwatch(const char* name, QSize size, QWidget* parent) : QLabel(parent) {
   setObjectName(QString::fromLatin1(name));
   setFixedSize(size);
+  // Whoever places the swatch beside a caption gives it a more telling name.
+  setAccessibleName(QStringLiteral("Colour"));
   // A new swatch shows black until a colour is set.
   SetColour(clBlack);
 }
@@ -44,11 +130,16 @@
   QPixmap pixmap(size());
   pixmap.fill(TQtCanvas::ToQColor(colour));
   setPixmap(pixmap);
+  // The same colour in words, for users who cannot see it or tell it from others.
+  const QString description = DescribeColour(colour);
+  setToolTip(description);
+  setAccessibleDescription(description);
 }
 
 TPreviewImage::TPreviewImage(QSize size, TPaint paint, QWidget* parent)
     : QLabel(parent), image_(size, QImage::Format_RGB32), paint_(std::move(paint)) {
   setObjectName(QStringLiteral("ImgPreview"));
+  setAccessibleName(QStringLiteral("Preview"));
   setFixedSize(size);
   // Starts white, so the label shows a blank image before the first Refresh.
   image_.fill(Qt::white);
@@ -74,6 +165,11 @@
   rows.Change = NamedButton(names.Change, QStringLiteral("&Change"), parent);
   colourRow->addWidget(rows.Swatch);
   colourRow->addWidget(rows.Change);
+  // The form ties a caption to a field that is a widget, but not to the widgets of a nested
+  // layout, so these two are named here.
+  const QString colourName = WithoutColon(QString::fromLatin1(names.ColourCaption));
+  rows.Swatch->setAccessibleName(colourName);
+  rows.Change->setAccessibleName(SpokenName(WithoutMnemonic(rows.Change->text()), colourName));
   form.addRow(QString::fromLatin1(names.ColourCaption), colourRow);
   rows.Style = new QComboBox(parent);
   rows.Style->setObjectName(QString::fromLatin1(names.Style));
@@ -160,6 +256,19 @@
 namespace {
 // Pixel gap at the area's left edge, between controls in a row and between rows.
 constexpr int kRowGap = 20;
+
+// The text of the label that starts the row at `top` of `area`, empty when the row has none. The
+// children are searched from the last one, as the row being placed is the newest. A swatch is a
+// label too, but has no text and is passed over.
+QString RowTitle(const QWidget& area, int top) {
+  const QObjectList& children = area.children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    const auto* label = qobject_cast<const QLabel*>(*child);
+    if (label && label->x() == kRowGap && label->y() == top && !label->text().isEmpty())
+      return WithoutColon(label->text());
+  }
+  return QString();
+}
 }
 
 TRowPlacer::TRowPlacer(QWidget& area)
@@ -177,6 +286,12 @@
   control.setParent(&area_);
   // The width comes from the caller and the height from the control's own size hint.
   control.setGeometry(x_, top_, width, control.sizeHint().height());
+  // Labels and buttons have a text of their own. Any other control, such as a combo, is named
+  // after its row unless the caller has named it.
+  const bool hasText =
+      qobject_cast<QLabel*>(&control) || qobject_cast<QAbstractButton*>(&control);
+  if (!hasText && control.accessibleName().isEmpty())
+    control.setAccessibleName(RowTitle(area_, top_));
   control.show();
   // x_ moves past the control plus a gap. right_ and bottom_ keep the largest extents reached,
   // each including a trailing 20-pixel gap, for Finish.
@@ -196,6 +311,7 @@
   auto* swatch =
       new TColourSwatch("", QSize(labelHeight_ * 3 / 2, labelHeight_), &area_);
   swatch->SetColour(colour);
+  swatch->setAccessibleName(SpokenName(QStringLiteral("Colour"), RowTitle(area_, top_)));
   Place(*swatch, swatch->width());
   return swatch;
 }
@@ -204,6 +320,9 @@
   QPushButton* button = NamedButton("", caption, &area_);
   // Example: prefix "Colour" and row 3 give the name "Colour3".
   button->setObjectName(QString::fromLatin1(prefix) + QString::number(row));
+  // The rows' buttons share one caption, so the spoken name adds the row: "Change 3, Africa".
+  const QString numbered = WithoutMnemonic(caption) + QLatin1Char(' ') + QString::number(row);
+  button->setAccessibleName(SpokenName(numbered, RowTitle(area_, top_)));
   button->setFixedHeight(labelHeight_ * 3 / 2);
   Place(*button, width);
   return button;
